ObjectCloner::Clone looks references up in an address table of its own and hands CopyFields a ReferenceRemap, but ComponentType::CopyFields takes a CloneMap, so the cloner does not compile against the registry. Clone also goes wrong when the given parent lies inside the tree being copied: the walk reaches the new copy and never ends. Clone should work with the registry's CloneMap, and it should accept the original, or anything below it, as the parent, copying the tree as it stood before the call. Results for a null parent or a parent outside the tree must stay as they are.

Clone works in two passes. BuildCopy creates the objects and components and stores each original's address with its copy's address in an unordered_map of void pointers. Clone then wraps that table in a ReferenceRemap and passes it to CopyFields for each copied component. The two passes are sound, because a reference can point at an object that the walk has not reached yet. What does not hold up is the type that carries the table, and the moment at which the top of the copy gets its parent.

The type is the more pressing problem. ComponentType::CopyFields declares its third parameter as const CloneMap&, and a ReferenceRemap does not convert to that. CloneMap serves the same purpose as the table here: it holds originals with their copies, maps a pointer to its counterpart, and returns the pointer unchanged when there is no entry. The cloner therefore duplicates a class that the registry already expects, and it does so in a form that the registry cannot accept.

I could keep the address table and fill a CloneMap from it just before the field pass. That would leave two records of the same pairs, and turning void pointers back into typed ones would need casts that serve no other purpose. Changing CopyFields to accept a ReferenceRemap is worse, since the copy functions stored in every ComponentType are built around CloneMap. Filling a CloneMap directly during the walk is the smallest arrangement that fits, and the lambda with its lifetime warning goes away too.

CloneMap also takes over some details that the cloner handles by hand today. Its Add for a GameObject enters the two transforms as well, so the separate transform entry becomes unnecessary. Its Add for a Component uses the address of the most derived object as the key, and Map looks a pointer up in the same way. The comment about fixing the key as the Component address no longer applies, because the cloner does not choose keys any more.

The second problem is in the order of work. BuildCopy calls SetParent on the top copy before it iterates over source.Children(). If the parent is the original's own transform, the copy is already one of those children when the loop starts. The only filter there is IsDestroying, which a fresh copy passes, so the loop treats the copy as part of the tree to be cloned.

Take an object Car with one child, Wheel, and a call of Clone with Car's own transform as the parent. In the present order, the new Car copy hangs under Car before the loop runs, so the loop visits Wheel and then the copy. Visiting the copy creates another object below it, that object is in turn among the children being visited, and the recursion has no end. With the new order, the loop sees only Wheel. Afterwards Car has two children, Wheel and the copy, and the copy has one child, its own Wheel.

The same applies when the parent lies deeper in the tree. With Wheel as the parent, the present code puts the copy under Wheel and meets it as soon as the walk descends into Wheel. A check for parent == &original.GetTransform() would miss this case, and skipping the copy inside the loop would need an extra parameter and a comparison for every child. Building the tree detached and placing it afterwards covers both cases without any test in the loop.

Building detached also simplifies BuildCopy. The top is now exactly the call with a null parent, so the separate top argument can become a local derived from parent. The scene still matters only for a copy that becomes a root. Clone therefore works it out from the caller's parent: the original's scene when that parent is null, and null otherwise, which is what GameObject::Create receives for the top today.

The point at which the top is placed needs some care. I attach it after the walk but before the first CopyFields, because a property setter may well look up the parent chain, and today it runs with the copy already under its parent. SetParent with worldPositionStays false keeps the local values, so the pose that BuildCopy has set by then survives the move. The top is still inactive at that moment and takes the original's own flag only at the end, so Awake and OnEnable should still see finished components.

One limit belongs to CloneMap and not to this file. It remaps pointer fields and vectors of pointers, but it copies a nested record as it is, together with any references inside it. If some component needs those remapped, the place to do it is CloneMap's value copying, where every user of CopyFields would benefit. I leave that alone, and a skipped component still has no entry, so a reference to it keeps pointing at the original's component.

Tests should pin down the new parents first: clone a car under itself and under its wheel, then check that the copy has exactly the children the car had before the call and that the parent gained one child. A component reference from the car to its wheel should name the copied wheel in both cases. The ordinary calls deserve a check as well: a parent outside the tree keeps the local pose, and a null parent gives a root in the original's scene. A reference to an object outside the tree should come back unchanged.

@@ -1,18 +1,17 @@
 /*
  * Copies an object tree at run time, leaving out components that can't be copied. BuildCopy makes
- * the objects and components and records the address of each original with that of its copy; Clone
- * then copies fields through a remap that looks references up in that table. The top is kept
- * inactive until this is done, so the table must be complete before the first CopyFields.
+ * the objects and components and enters each original with its copy in a CloneMap; Clone then puts
+ * the copy under its parent and copies the fields, with references looked up in that map. The map
+ * must be complete before the first CopyFields, and the top stays inactive until the last is done.
  */
 #include "engine/assets/ObjectCloner.h"
 
 #include <typeindex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "engine/assets/CloneMap.h"
 #include "engine/assets/ComponentRegistry.h"
-#include "engine/assets/RecordCopy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -25,11 +24,12 @@
     Component* to;
 };
 
-// Builds the objects and adds the components; fields come once every counterpart exists.
-GameObject* BuildCopy(const GameObject& original, Transform* parent, Scene* scene, bool top,
-                      std::unordered_map<const void*, const void*>& counterparts,
+// Builds the objects and adds the components; fields come once every counterpart exists. A null
+// parent marks the top of the tree, which is left inactive and detached for Clone to place.
+GameObject* BuildCopy(const GameObject& original, Transform* parent, Scene* scene, CloneMap& map,
                       std::vector<CopiedComponent>& components) {
-    GameObject* copy = GameObject::Create(original.Name(), parent == nullptr ? scene : nullptr);
+    const bool top = parent == nullptr;
+    GameObject* copy = GameObject::Create(original.Name(), top ? scene : nullptr);
     // Children can take their own flag at once, because the inactive top keeps the whole copy
     // inactive.
     copy->SetActive(top ? false : original.ActiveSelf());
@@ -41,10 +41,8 @@
     const Transform& source = original.GetTransform();
     transform.SetLocalPositionAndRotation(source.LocalPosition(), source.LocalRotation());
     transform.SetLocalScale(source.LocalScale());
-    counterparts[&original] = copy;
-    // The transform gets an entry of its own, since a reference may point at it instead of its
-    // object.
-    counterparts[&source] = &transform;
+    // Enters the two transforms as well, since a reference may point at one instead of its object.
+    map.Add(original, *copy);
 
     for (const auto& component : original.Components()) {
         if (component->IsDestroying()) {
@@ -53,19 +51,18 @@
         const ComponentType* type =
             ComponentRegistry::Instance().Find(std::type_index(typeid(*component)));
         if (type == nullptr || !type->CanCopy()) {
-            // With no table entry either, a reference to a skipped component keeps pointing at the
+            // With no map entry either, a reference to a skipped component keeps pointing at the
             // original's.
             continue;
         }
         Component* added = type->AddTo(*copy);
-        // The table compares bare addresses, so the key is fixed as the Component address.
-        counterparts[static_cast<const Component*>(component.get())] = added;
+        map.Add(*component, *added);
         components.push_back(CopiedComponent{type, component.get(), added});
     }
     for (const Transform* child : source.Children()) {
         // Objects already being destroyed are left out together with everything below them.
         if (!child->GetGameObject().IsDestroying()) {
-            BuildCopy(child->GetGameObject(), &transform, scene, false, counterparts, components);
+            BuildCopy(child->GetGameObject(), &transform, scene, map, components);
         }
     }
     return copy;
@@ -74,18 +71,20 @@
 }  // namespace
 
 GameObject* ObjectCloner::Clone(const GameObject& original, Transform* parent) {
-    std::unordered_map<const void*, const void*> counterparts;
+    CloneMap map;
     std::vector<CopiedComponent> components;
-    GameObject* copy =
-        BuildCopy(original, parent, original.GetScene(), true, counterparts, components);
-    // Targets outside the tree, and null, are not in the table and come back unchanged. The lambda
-    // holds the table by reference, so remap must not outlive it.
-    const ReferenceRemap remap([&counterparts](const void* target) -> const void* {
-        const auto it = counterparts.find(target);
-        return it != counterparts.end() ? it->second : target;
-    });
+    // Only a root needs a scene of its own; under a parent, the scene is that of the parent's root.
+    Scene* scene = parent == nullptr ? original.GetScene() : nullptr;
+    GameObject* copy = BuildCopy(original, nullptr, scene, map, components);
+    // The copy is placed only after the walk: parent may lie inside the original's own tree, and
+    // BuildCopy would then meet the copy among the children it visits. It is placed before the
+    // fields are copied, so that setters already find the copy under its parent.
+    if (parent != nullptr) {
+        copy->GetTransform().SetParent(parent, false);
+    }
+    // Targets outside the tree, and null, are not in the map and come back unchanged.
     for (const CopiedComponent& entry : components) {
-        entry.type->CopyFields(*entry.from, *entry.to, remap);
+        entry.type->CopyFields(*entry.from, *entry.to, map);
         if (entry.type->IsBehaviour()) {
             // The casts rely on IsBehaviour, which AddType derives from the C++ type.
             static_cast<Behaviour*>(entry.to)->SetEnabled(
